R2 sets a decoder pass against a floor that reads the archive into a fresh heap copy and then copies it once more. That floor is reported as a single time, so when R2 moves there is no telling whether the file read or the memory copy moved under it. R2 should also show, in milliseconds per iteration, how much of its floor went into the read and how much into the copy, leaving out the untimed warm-up round. The figures that R2 reports today keep their names and meaning.

R2 is a ratio, and its denominator is the weak spot. `readAndCopy` does two quite different jobs: it opens the file and reads it into a block from `malloc`, then it runs `memcpy` over the same bytes into `second`. The function returns nothing, and `R2_PassOverReadAndCopy` hands it to `bench::timePair` as one opaque callable. The only trace of the floor in the output is therefore `read_copy_ms`, the mean of both jobs together.

That makes a shift in R2 hard to interpret. The read depends on the file cache, the kernel and first-touch page faults on the new block, while the copy depends mostly on memory bandwidth and cache size. If the ratio differs between two machines or two archive sizes, the combined number cannot say which of these is responsible, and somebody has to profile the floor separately to find out.

The boundary between the two jobs exists only inside `readAndCopy`, so the clock has to be read there. I take `bench::now()` at entry, just before the `memcpy` and just after it, and return the two differences in a small struct. The alternative is to register a separate read-only benchmark and subtract its time from the floor. I reject that because the two would run at different moments, with different drift, whereas `timePair` goes to the trouble of alternating its two sides to keep drift even. Timing both parts within the same floor call keeps them consistent with the `read_copy_ms` they explain.

The warm-up needs care. `timePair` calls each callable once before its timed loop, and that call must not reach the new sums, because a cold file cache could dominate them. The lambda in the benchmark therefore keeps a `warm` flag: the first call only sets it, and later calls add their parts. Suppose the warm-up read takes 50 ms, and two timed iterations then spend 10 and 12 ms reading and 4 and 6 ms copying. With the flag the new counters give 11 ms for the read and 5 ms for the copy. Without it the read would come out as 72 / 2 = 36 ms, which is plainly wrong.

For the averaging I use `benchmark::Counter` with `kAvgIterations`, so the library divides the sum by the iteration count of the run. Each timed iteration calls the floor exactly once, whichever side goes first, so that count is the right divisor. It also spares the benchmark a division of its own.

The two parts do not add up exactly to `read_copy_ms`. Freeing the copy and closing the file happen after the last clock reading, and releasing a large block can take noticeable time. I would rather state this in the comment on the struct than fold that cost into the copy, where it would distort the number meant to show memory bandwidth. The floor itself gains three clock reads per call, which should be negligible next to reading and copying an archive of at least a mebibyte.

A failed floor keeps its present control flow. If `fopen` returns null, `malloc` fails or `fread` comes up short, no `memcpy` runs and both parts stay 0. Today such a run yields a suspiciously short `read_copy_ms` and nothing more. If every round fails, the two zeros beside it at least reveal that the floor did no work. Treating that as a benchmark failure is a separate decision, and I leave it alone.

What a reader of the output notices is two additional counters on R2, `floor_read_ms` and `floor_copy_ms`. `pass_ms`, `read_copy_ms` and `R2` still come from the same `reportPair` call. A check on a smoke run should confirm that both new counters are positive for each size, and that their sum does not exceed `read_copy_ms` beyond rounding.

@@ -13,31 +13,58 @@
 
 namespace {
 
+// Where the time of the floor goes, in seconds. What the two parts leave out of the whole is
+// the freeing of the heap copy and the closing of the file.
+struct FloorParts {
+  double read = 0;  // opening the file and reading it into the fresh heap copy
+  double copy = 0;  // touching every byte once more
+};
+
 // The floor for a pass: read the file into a fresh heap copy, as the pass does, then touch
-// every byte once more.
-void readAndCopy(const char* path, unsigned char* second) {
+// every byte once more. Returns the time of each part, both 0 when the file was not read.
+FloorParts readAndCopy(const char* path, unsigned char* second) {
+  FloorParts parts;
+  double t0 = bench::now();
   std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return;
+  if (file == nullptr) return parts;
   std::fseek(file, 0, SEEK_END);
   long size = std::ftell(file);
   std::fseek(file, 0, SEEK_SET);
   auto* copy = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(size)));
   if (copy != nullptr &&
       std::fread(copy, 1, static_cast<std::size_t>(size), file) == static_cast<std::size_t>(size)) {
+    double t1 = bench::now();
     std::memcpy(second, copy, static_cast<std::size_t>(size));
+    double t2 = bench::now();
+    parts.read = t1 - t0;
+    parts.copy = t2 - t1;
   }
   std::free(copy);
   std::fclose(file);
   benchmark::DoNotOptimize(second);
+  return parts;
 }
 
 void R2_PassOverReadAndCopy(benchmark::State& state) {
   const bench::Archive& archive = bench::archiveFor(static_cast<int>(state.range(0)));
   setArchivePath(archive.path);
   std::vector<unsigned char> second(archive.size);
-  bench::PairTimes times = bench::timePair(
-      state, bench::shippedPass, [&] { readAndCopy(archive.path.c_str(), second.data()); });
+  FloorParts sums;
+  bool warm = false;  // timePair's first call is its untimed round, kept out of the sums
+  auto timedFloor = [&] {
+    FloorParts parts = readAndCopy(archive.path.c_str(), second.data());
+    if (warm) {
+      sums.read += parts.read;
+      sums.copy += parts.copy;
+    }
+    warm = true;
+  };
+  bench::PairTimes times = bench::timePair(state, bench::shippedPass, timedFloor);
   bench::reportPair(state, times, "pass_ms", "read_copy_ms", "R2");
+  state.counters["floor_read_ms"] =
+      benchmark::Counter(sums.read * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["floor_copy_ms"] =
+      benchmark::Counter(sums.copy * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void R3_GetcOverUnlocked_NoContext(benchmark::State& state) {
